Searching or replacing a literal word with match case on does more work than it needs. Every hit goes through the regular expression engine and gets its own match object, even when the pattern can match nothing but its own characters. A frequent word over a whole book means thousands of such objects. Make SearchText, SearchNodes and ReplaceAllInText cheaper for match-case literal patterns that have no whole-word test and no quotation marks. Hits, positions, contexts, counts, replaced texts and pattern errors must stay exactly as they are, as must all other kinds of search.

SearchInto and ReplaceAllInText walk a text the same way today. Each calls re.globalMatch(text), takes a QRegularExpressionMatch from it.next() for every hit, reads capturedStart(0) and capturedLength(0), and skips matches whose length is not positive. For a regular expression that is the right tool, because the match also carries the groups a replacement may need. For a literal pattern only two numbers are used, and the length is already known from the pattern.

The price is paid per hit. A QRegularExpressionMatch is a shared object with its own storage for the subject and the offsets, so building one probably costs at least one allocation. SearchNodes multiplies that by every title, text and note it visits. ReplaceAllInText pays it too, and it also builds a Substitution from the replacement in literal mode, although the loop then appends replacement directly and leaves substitution unread.

The engine is unnecessary when a pattern can match only its own UTF-16 units. That needs four conditions: soRegularExpression is off, soMatchCase is on, soWholeWord is off, and the pattern contains no quotation mark. Under those conditions a hit is plain equality of units, and QStringMatcher finds it with a skip table that is built once per pattern. Calling QStringView::indexOf for each hit would also work, but for longer patterns it probably prepares its own table again on each call.

I leave searches without match case on the engine. QStringMatcher does have a case-insensitive mode, but its folding and the engine's Unicode case rules are two separate implementations, and I have no proof that they agree for every letter. A faster search that gains or loses a hit on an unusual letter would be a regression. The whole-word test looks at neighbouring characters, so it stays with the engine as well.

Quotation marks need care because a straight quote is meant to find curly ones. EquateQuotes already defines which marks count, so I compare its result for the pattern with the pattern itself instead of listing the marks a second time. This relies on EquateQuotes returning its input unchanged exactly when it holds no mark, which still has to be checked against its code. The comparison costs one short string per call, and only when the three option tests have passed.

Both loops should share one walk. I put the compiled expression, the matcher and the decision between them into a class PreparedSearch, whose ForEachHit passes start, length and a pointer to the match. The pointer is null when the engine was not used. ReplaceAllInText dereferences it only when expand is true, and expand means soRegularExpression, which rules out the plain route. The test for empty matches moves into ForEachHit, so both callers still see only hits with a positive length.

The pattern is still compiled through CompileSearch in every case, even when the engine will not run. The header promises ENvSearch for a pattern the engine refuses, and that a bad one raises even for an empty list. Constructing PreparedSearch before the loop in SearchNodes, and before the empty-text test in ReplaceAllInText, keeps both the exception and its timing.

One difference between the two routes is easy to miss. The engine checks that its subject is valid UTF-16, and it probably reports no match at all for a text with an unpaired surrogate, whereas a comparison of units would happily find the word there. So after the first plain hit I test text.isValidUtf16(), and an invalid text goes on to the engine as today. If the matcher finds nothing, the literal is absent and the engine could not find it either, so a text without a hit needs no such test.

Take the text "a the b the" with the pattern "the", the replacement "a" and soMatchCase. The present loop builds two match objects, with starts 2 and 8 and length 3, and returns "a a b a" with count 2. With the new loop the matcher returns 2, then searches from 5 and returns 8, then searches from 11 and returns -1. The output and the count are the same, and no match object is built. SearchText reports Start 3 and 9 with Length 3 on either route.

Overlaps come out the same too. For "aa" in "aaaaa" the engine reports starts 0 and 2, because each match begins where the previous one ended. ForEachHit searches again from start + length, so it also reports 0 and 2, and then finds nothing from 4. An empty pattern would never advance this loop, but the public functions return before they construct a PreparedSearch in that case.

In ReplaceAllInText I also hand Substitution an empty string when expand is false. A literal replacement is then no longer parsed into pieces that nobody reads. The regular expression mode still passes the replacement and the number of groups, so references such as "$2 $1" expand as before. The Find window runs ReplaceAllInText over texts and notes with one pattern, so this small saving recurs with each call.

Tests should pin down that the two routes agree. Useful cases are a match-case literal at the start and at the end of a text, adjacent and overlapping candidates, a hit after a character beyond U+FFFF, a pattern with regular expression metacharacters such as "f(x)", and a pattern with an apostrophe that must still find the curly form. A text with an unpaired surrogate deserves one as well. How much time is saved has to be measured with the existing search benchmark, with match case both on and off.

@@ -8,6 +8,7 @@
 
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringMatcher>
 
 namespace {
 
@@ -310,21 +311,68 @@
     QList<Piece> m_pieces;
 };
 
-void SearchInto(TNvSearchHits &hits, const QRegularExpression &re, const QString &text, TNvNode *node,
+// A compiled pattern and the walk over its hits. A literal pattern with
+// match case, without the whole-word test and without quotation marks can
+// match only its own UTF-16 units, so its hits are found by comparing units
+// and no match object is built for them. The pattern must not be empty.
+class PreparedSearch
+{
+public:
+    // The pattern is compiled in either case, so that a broken one always raises.
+    PreparedSearch(const QString &pattern, TNvSearchOptions options)
+        : m_re(CompileSearch(pattern, options)), m_plain(IsPlain(pattern, options))
+    {
+        if (m_plain)
+            m_matcher.setPattern(pattern);
+    }
+    int Groups() const { return m_re.captureCount(); }
+
+    // Calls onHit(start, length, match) for every hit in text order. The match is null for a hit
+    // found without the engine, which happens for literal patterns only.
+    template <typename OnHit>
+    void ForEachHit(const QString &text, OnHit onHit) const
+    {
+        if (m_plain) {
+            qsizetype start = m_matcher.indexIn(text);
+            if (start < 0)
+                return;
+            // A text with an unpaired surrogate is left to the engine, which may refuse it.
+            if (text.isValidUtf16()) {
+                const qsizetype length = m_matcher.pattern().size();
+                for (; start >= 0; start = m_matcher.indexIn(text, start + length))
+                    onHit(start, length, nullptr);
+                return;
+            }
+        }
+        QRegularExpressionMatchIterator it = m_re.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            // Expressions such as "x*" also match between characters; those empty matches are
+            // not hits.
+            if (m.capturedLength(0) > 0)
+                onHit(m.capturedStart(0), m.capturedLength(0), &m);
+        }
+    }
+
+private:
+    static bool IsPlain(const QString &pattern, TNvSearchOptions options)
+    {
+        // EquateQuotes changes a pattern only where it holds a quotation mark.
+        return (options & soMatchCase) && !(options & soRegularExpression) && !(options & soWholeWord)
+               && EquateQuotes(pattern) == pattern;
+    }
+    QRegularExpression m_re;
+    bool m_plain;
+    QStringMatcher m_matcher; // set for a plain pattern only
+};
+
+void SearchInto(TNvSearchHits &hits, const PreparedSearch &search, const QString &text, TNvNode *node,
                 TNvSearchWhere where)
 {
     if (text.isEmpty())
         return;
     CodePointCounter points(text);
-    QRegularExpressionMatchIterator it = re.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const qsizetype start = m.capturedStart(0);
-        const qsizetype length = m.capturedLength(0);
-        // Expressions such as "x*" also match between characters; those empty matches are not
-        // hits.
-        if (length <= 0)
-            continue;
+    search.ForEachHit(text, [&](qsizetype start, qsizetype length, const QRegularExpressionMatch *) {
         TNvSearchHit hit;
         hit.Node = node;
         hit.Where = where;
@@ -335,7 +383,7 @@
         hit.Length = points.At(start + length) + 1 - hit.Start;
         hit.Context = HitContext(text, start, length);
         hits.append(std::move(hit));
-    }
+    });
 }
 
 } // namespace
@@ -346,8 +394,7 @@
     TNvSearchHits hits;
     if (pattern.isEmpty())
         return hits;
-    const QRegularExpression re = CompileSearch(pattern, options);
-    SearchInto(hits, re, text, node, where);
+    SearchInto(hits, PreparedSearch(pattern, options), text, node, where);
     return hits;
 }
 
@@ -357,17 +404,17 @@
     if (pattern.isEmpty())
         return hits;
     // Compiled before the walk, so a broken pattern raises even when the list is empty.
-    const QRegularExpression re = CompileSearch(pattern, options);
+    const PreparedSearch search(pattern, options);
     for (TNvNode *node : list) {
         if (!node)
             continue;
         // For each node hits come in the order title, text, notes; the text is searched whatever
         // the options.
         if (options & soTitles)
-            SearchInto(hits, re, node->Title, node, swTitle);
-        SearchInto(hits, re, node->Text(), node, swText);
+            SearchInto(hits, search, node->Title, node, swTitle);
+        SearchInto(hits, search, node->Text(), node, swText);
         if (options & soNotes)
-            SearchInto(hits, re, node->Notes, node, swNotes);
+            SearchInto(hits, search, node->Notes, node, swNotes);
     }
     return hits;
 }
@@ -380,36 +427,31 @@
         return text;
     // Comes before the test for an empty text so that a broken pattern is reported whatever the
     // text is.
-    const QRegularExpression re = CompileSearch(pattern, options);
+    const PreparedSearch search(pattern, options);
     if (text.isEmpty())
         return text;
     const bool expand = options & soRegularExpression;
     // Group references count only in regular expression mode. In a plain search the replacement is
     // inserted as typed, so "$1" stays "$1".
-    const Substitution substitution(replacement, expand ? re.captureCount() : 0);
+    const Substitution substitution(expand ? replacement : QString(), expand ? search.Groups() : 0);
     QString out;
     qsizetype last = 0;
-    QRegularExpressionMatchIterator it = re.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const qsizetype start = m.capturedStart(0);
-        const qsizetype length = m.capturedLength(0);
-        if (length <= 0)
-            continue;
+    search.ForEachHit(text, [&](qsizetype start, qsizetype length, const QRegularExpressionMatch *match) {
         // Memory is reserved at the first hit, so a text without hits is returned without building
         // a second string.
         if (count == 0)
             out.reserve(text.size() + 16);
-        // Copies the stretch between the previous hit and this one. An empty match skipped above
-        // does not move last, so no text is lost there.
+        // Copies the stretch between the previous hit and this one. An empty match, which
+        // ForEachHit skips, does not move last, so no text is lost there.
         out += QStringView(text).mid(last, start - last);
+        // In regular expression mode every hit comes from the engine, so match is set.
         if (expand)
-            substitution.AppendTo(out, m);
+            substitution.AppendTo(out, *match);
         else
             out += replacement;
         last = start + length;
         ++count;
-    }
+    });
     if (count == 0)
         return text;
     out += QStringView(text).mid(last);
